The price-list benchmark can measure something other than what it says it measures. While it fills its price list, a statement that SQLite refuses to prepare or a row that it refuses to insert goes unnoticed, and the run carries on with an incomplete list. On the raw side, an SQL error, a search with no match and a search with several matches all come back as the same -1. A database that cannot be opened is not reported at that point either. Each of these failures should end the benchmark with status 1 and a message on stderr that gives the cause, so that printed timings can be trusted.

The benchmark is only worth reading if the list holds the rows it is meant to hold and the raw search really finds its one row. The present code takes both for granted. The transaction goes through execOrDie, which by its name is meant to stop on an error, but the calls between BEGIN and COMMIT discard their results: both sqlite3_prepare_v2 calls, and every sqlite3_step on g and on e. The two sqlite3_open_v2 calls discard theirs as well.

SQLite makes this kind of omission very quiet. If the INSERT INTO gruppi text does not fit the table, the prepare fails and g stays null. Binding to a null statement and stepping it only return SQLITE_MISUSE, and resetting it does nothing. The loop therefore runs to its end without storing one group, and the COMMIT that follows has nothing to complain about. A constraint failure on a single item is quieter still, because SQLite undoes that one statement and keeps the transaction open, so the list is one row short.

Take a template whose gruppi table has no tipo column. Under the present lines the prepare returns an error, g is null, every insert of a group is a no-op, and the run goes on with a list that lacks all the new groups. Under the new lines the process stops at the prepare with status 1, and prints "bench: prepare: " followed by SQLite's own text, which for this case says that table gruppi has no column named tipo.

The raw side has the same weakness in a different form. rawKey loops while sqlite3_step returns SQLITE_ROW and never looks at the code that ended the loop, so SQLITE_DONE and an error look alike. It then returns the key only when rows is 1, and -1 otherwise. Suppose the one item that holds the searched text was refused by the insert. The description query matches nothing, rows is 0 and the result is -1, the same value that a failed prepare or two matching rows would give. The caller probably compares this key with the one the program's own search lands on. Whether an unsuccessful search there can also read as -1 still has to be checked, but if it can, two failures would pass for agreement.

With the new lines that example does not get as far as the search, because the refused insert ends the run with "bench: insert: " and the reason. If the row were missing for some other cause, rawKey would print "bench: raw search matched 0 rows, not 1" and exit with status 1. A query that matches two rows reports 2 in the same message, and a step that fails partway reports SQLite's message under "raw search". A query that matches one row still returns that row's IDX, as it does now.

I considered counting the rows of elenco after the COMMIT instead of checking each statement. A count shows that something is missing, but not which statement failed or why, and it needs an assumption about the rows the template already holds. Checking at the point of failure needs no such assumption, and sqlite3_errmsg still describes the call that has just failed. I also considered having the caller of rawKey test for -1, but that keeps three different causes folded into one value and leaves the explanation to code that no longer has it.

So I want a few small helpers next to execOrDie, in the same style: one that prints the failing operation with SQLite's message and exits, and one each for opening, preparing and inserting. The message is to be read right after the failing call, before the statement is reset or finalized, and the helpers keep that order. The insert helper accepts only SQLITE_DONE, which is what a plain INSERT returns when it succeeds, and then resets the statement for the next row.

Opening deserves the same treatment in both places. SQLITE_OPEN_READWRITE without the create flag fails when the file is not there, which is what happens if the QFile::copy just before it did not work. Today the first sign of that is the BEGIN on a handle that never opened, far from a useful explanation. With the check, the open itself reports the reason. When sqlite3_open_v2 cannot even allocate a handle it leaves null, and sqlite3_errmsg accepts null, so the message is safe there too.

Leaving through std::exit skips the destructors of local objects, so the temporary copy of the price list probably stays on disk after a failure. I accept that for a command-line benchmark that has just failed. I leave the bind results unchecked, since the indexes are fixed and match the placeholders in the two INSERT texts. The extra work on the raw side is a few integer comparisons per query, which cannot shift its timing in any way that matters.

On a sound price list the same SQL runs in the same order with the same bound values, so the results are unaffected. The cases worth trying by hand are a template without one of the inserted columns, a missing template file, and a raw query altered to match no row and then two rows. Each should exit with status 1 and name its cause.

@@ -42,6 +42,37 @@
         std::fprintf(stderr, "bench: %s\n", err ? err : "?");
         std::exit(1);
     }
+}
+
+// Ends the process with status 1, printing the operation that failed and SQLite's message for it.
+[[noreturn]] void sqliteDie(sqlite3* db, const char* operation)
+{
+    std::fprintf(stderr, "bench: %s: %s\n", operation, sqlite3_errmsg(db));
+    std::exit(1);
+}
+
+sqlite3* openOrDie(const QString& path, int flags)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) != SQLITE_OK)
+        sqliteDie(db, "open");
+    return db;
+}
+
+sqlite3_stmt* prepareOrDie(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        sqliteDie(db, "prepare");
+    return st;
+}
+
+// Runs a bound INSERT and makes it ready for the next row.
+void insertOrDie(sqlite3* db, sqlite3_stmt* st)
+{
+    if (sqlite3_step(st) != SQLITE_DONE)
+        sqliteDie(db, "insert");
+    sqlite3_reset(st);
 }
 
 // Group g as two digits, a dot, A and two digits. For example, g=399 gives 04.A99 (399/100+1 = 4,
@@ -84,16 +115,13 @@
     // The copy is made writable by its owner because rows are inserted into it below.
     QFile::copy(QStringLiteral(QX_TEMPLATE_DIR "/datigenerali.sdb"), path);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3* db = openOrDie(path, SQLITE_OPEN_READWRITE);
     execOrDie(db, "BEGIN");
-    sqlite3_stmt* g = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO gruppi (gruppo, codgruppo, titolo, tipo) VALUES (?,?,?,'G')", -1, &g, nullptr);
-    sqlite3_stmt* e = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO elenco (CODICE, GRUPPO, TITOLO, UNITA_MIS, DESABB1, SI_ANALISI, COSTO, PREZZO_APP,"
-                       " ANNOTAZION) VALUES (?,?,?,'mc',?,'N',?,?,?)",
-                       -1, &e, nullptr);
+    sqlite3_stmt* g = prepareOrDie(db, "INSERT INTO gruppi (gruppo, codgruppo, titolo, tipo) VALUES (?,?,?,'G')");
+    sqlite3_stmt* e =
+        prepareOrDie(db,
+                     "INSERT INTO elenco (CODICE, GRUPPO, TITOLO, UNITA_MIS, DESABB1, SI_ANALISI, COSTO, PREZZO_APP,"
+                     " ANNOTAZION) VALUES (?,?,?,'mc',?,'N',?,?,?)");
     // Groups and items in scrambled order, so the sorts have work to do.
     for (int n = 0; n < kGroups; ++n) {
         // n·7 mod 400 visits every group once, since 7 shares no factor with 400; n=1 gives group
@@ -106,8 +134,7 @@
         sqlite3_bind_text(g, 1, cg.substr(0, 2).c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(g, 2, cg.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(g, 3, titolo.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(g);
-        sqlite3_reset(g);
+        insertOrDie(db, g);
     }
     for (int n = 0; n < kGroups * kItemsPerGroup; ++n) {
         // 7919 shares no factor with 20,000, so each k occurs once. k splits into group k/50 and
@@ -122,8 +149,7 @@
         sqlite3_bind_double(e, 5, 80.0 + ii);
         sqlite3_bind_double(e, 6, 100.0 + ii);
         sqlite3_bind_text(e, 7, testo.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(e);
-        sqlite3_reset(e);
+        insertOrDie(db, e);
     }
     sqlite3_finalize(g);
     sqlite3_finalize(e);
@@ -146,22 +172,28 @@
     return ms[ms.size() / 2];
 }
 
-// The raw query run to its end; the key of its single row (-1 unless exactly one).
+// The raw query run to its end; the key of its single row. An SQL error, or any other number of
+// rows, ends the process with status 1.
 std::int64_t rawKey(sqlite3* db, const char* sql, const std::string& arg)
 {
-    // Stepping to the end makes the raw side read the whole result. The key comes back only if
-    // exactly one row matched, otherwise -1.
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    // Stepping to the end makes the raw side read the whole result.
+    sqlite3_stmt* st = prepareOrDie(db, sql);
     sqlite3_bind_text(st, 1, arg.c_str(), -1, SQLITE_TRANSIENT);
     std::int64_t key = -1;
     int rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         key = sqlite3_column_int64(st, 0);
         ++rows;
     }
+    if (rc != SQLITE_DONE)
+        sqliteDie(db, "raw search");
     sqlite3_finalize(st);
-    return rows == 1 ? key : -1;
+    if (rows != 1) {
+        std::fprintf(stderr, "bench: raw search matched %d rows, not 1\n", rows);
+        std::exit(1);
+    }
+    return key;
 }
 
 } // namespace
@@ -180,9 +212,8 @@
     db::Table& gruppi = Datagen->Gruppi;
     db::Table& articoli = Datagen->Articoli;
 
-    sqlite3* raw = nullptr;
     // A read-only connection of its own, beside the layer's.
-    sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3* raw = openOrDie(path, SQLITE_OPEN_READONLY);
     // The last item's code, the target of the code search.
     const std::string ultimo = codiceArticolo(kGroups - 1, kItemsPerGroup - 1);
     const char* rawDescrizione = "SELECT IDX FROM elenco WHERE UPPER(ANNOTAZION) LIKE '%' || ? || '%'";
